Replacing or adding a texture copies the encoded picture several times on its way into its native section, and joining a dictionary grows its output piece by piece. For a 4096×4096 32-bit picture that means several copies of tens of megabytes in memory at once. Please have a texture's native section and the joined dictionary each written once into a single buffer sized beforehand. The bytes written must stay exactly as they are now. Contents too large for a section's 32-bit size should be refused with the same error, but before the picture is encoded or the dictionary's parts are copied.

The cost sits in how a native section is put together. `TextureStruct` collects the 88 header bytes and every level in one string. `SectionChecked` then copies that string behind a struct header, and `RebuildNative` copies the result again into the native section. While that last append runs, the struct's contents, the struct section and the new native section are all alive.

`AddTexture` has the same shape. The local `contents` lives to the end of the function, the inner `SectionChecked` makes a second copy, and the outer `SectionChecked` makes a third. None of these strings reserves anything, so each may also reallocate and move its bytes while it grows.

The size of the pictures makes this matter. `MaxTextureSide` is 4096, so one 32-bit level can take 4096 × 4096 × 4 = 67,108,864 bytes. A full chain of 13 levels has 89,478,484 bytes of pixels. With 13 level sizes of 4 bytes and the 88 header bytes, the struct's contents are 89,478,624 bytes. Today `ReplaceTexture` holds that amount about three times at its peak, besides the old texture and the source picture.

`JoinDictionary` has a milder form of the problem. It starts from a copy of `parts.Before` and appends every `Lead` and `Native` without reserving, although the length of every part is already known. `src/ops/TextureOps.cpp` hands the joined bytes straight on to `ReplaceEntryDataAtEnd`, so one allocation of the right size is all that is needed there.

The remedy is to let `TSectionWriter` do what it is made for: open a section, append its contents in place and patch the size in on closing. `JoinDictionary` already nests a struct section inside the dictionary section this way, so nesting a struct inside a native section is nothing new. `TextureStruct` becomes `AppendStruct`, which writes to the caller's writer, and `SectionChecked` has no job left and goes.

Both callers then share one function, `NativeSection`. It takes the bytes before the struct, the struct's source and the bytes after it. `RebuildNative` passes views of the old native section, so sections beside the struct are copied once, directly to their final place. `AddTexture` passes nothing before the struct and an empty extension after it. The header, picture, encoding and level count always travel together, so I group them in a small `TStructSource`.

I consider only moving strings between the helpers, or only adding `reserve` calls to the existing ones. Neither removes the copies, because each helper puts a 12-byte header in front of a body that already exists, and prepending needs either a new buffer or a shift of the whole body. Writing the header first is the simple way out.

To reserve correctly I need the size before any level is encoded. `LevelBytes` gives the bytes of one level, and its declaration says that sides under 4 still take one block. `StructContentsSize` adds 4 bytes for each level's size and halves the sides as `HalveImage` is documented to do: never below 1, with the last row or column of an odd side dropped. Integer division with a floor of 1 matches that rule.

Take an 8×8 DXT1 texture with four levels. The levels take 32, 8, 8 and 8 bytes, so the contents are 88 + 16 + 56 = 160 bytes. The struct section is 172 bytes, and with an empty extension the native section is 12 + 172 + 12 = 196 bytes. Under the present lines those 160 bytes are built in one string, copied to a second and then to a third. Under the new lines 196 bytes are reserved once, and each level goes from the encoder's result straight to its final place.

For a new 4096×4096 `Bgra32` texture, which gets one level, the contents are 67,108,956 bytes and the native section is 67,108,992. Today three strings of roughly that size coexist in `AddTexture`. Afterwards there is the native section and, while it is being appended, the one level returned by `EncodeTextureLevel`. I leave that last temporary alone, because removing it would mean changing the encoder's interface, which this work does not need.

The computed size is not trusted for the stored format. Each level's stored byte count still comes from `data.size()`, and the section sizes still come from what the writer has actually appended. If `LevelBytes` ever disagreed with the encoder, the normal effect would be a reallocation or some spare capacity, not a wrong file.

Knowing the size early also improves the refusal of oversized contents. Today `CloseChecked` notices them only after everything has been encoded and copied. I move the comparison with `UINT32_MAX` into `CheckContentsSize` and call it before the reserve in both `NativeSection` and `JoinDictionary`. The exception type and the text stay the same, and `CloseChecked` keeps making the same check on the real size. In `JoinDictionary` the limit of 65535 textures is still tested first, so the order of those two errors does not change.

Failure safety has to survive. `ReplaceTexture` still builds into `changed.Native`, parses it and only then assigns to `t`. The views in `RebuildNative` point into `t.Native`, which is untouched until that assignment, so they stay valid for the whole build. `AddTexture` likewise builds and parses `added` on its own before it is stored. The references in `TStructSource` point at the caller's picture and local header, which outlive the call.

Tests should pin the bytes rather than the memory use. Useful cases are a replacement with sections both before and after the struct, a mipmapped texture whose chain runs through sides of 2 and 1, a 32-bit picture with an odd side somewhere in its chain such as 130×64, and an add to an empty dictionary. The joined result should equal a dictionary assembled section by section. A split followed by a join with no edits between should still give back the same bytes, with a non-empty `Before` as well. The oversized case needs more than 4 GiB of parts, so it is probably better left to review than to a unit test.

@@ -6,13 +6,15 @@
  * recomputed. Every native section is checked and parsed by ParseNative through the reader's own
  * ReadNativeStruct, so what is written reads back as the reader sees it. Replace and Add encode
  * the picture into a fresh struct, parse the result and only then store it, so a failure leaves
- * the parts as they were.
+ * the parts as they were. A native section and a joined dictionary are each sized first and then
+ * written once, in place, into one buffer of that size.
  */
 #include "formats/txd/TextureDictionaryWriter.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/ByteOrder.h"
 #include "base/NameCodec.h"
@@ -59,24 +61,17 @@
     }
 }
 
+// Section sizes are stored in 32 bits, so contents larger than UINT32_MAX are refused. Called with
+// a computed size before anything is written, and by CloseChecked with the size written.
+void CheckContentsSize(uint64_t size)
+{
+    if (size > UINT32_MAX) throw ETextureEditError("The texture dictionary would be too large");
+}
+
 void CloseChecked(TSectionWriter& w, size_t opened)
 {
-    // Section sizes are stored in 32 bits, so contents larger than UINT32_MAX are refused rather
-    // than closed.
-    if (w.ContentsSince(opened) > UINT32_MAX) throw ETextureEditError("The texture dictionary would be too large");
+    CheckContentsSize(w.ContentsSince(opened));
     w.Close(opened);
-}
-
-// A complete standalone section: a header with the given id and version, then the body, with its
-// size checked by CloseChecked.
-std::string SectionChecked(uint32_t id, uint32_t version, const std::string& body)
-{
-    std::string out;
-    TSectionWriter w(out);
-    const size_t at = w.Open(id, version);
-    out += body;
-    CloseChecked(w, at);
-    return out;
 }
 
 uint32_t VersionAt(const std::string& bytes, size_t pos)
@@ -157,50 +152,89 @@
                                 std::to_string(t.Platform) + "; only Direct3D 8 and 9 textures can be written");
 }
 
-// The struct's contents: the 88 header bytes, then every level's size and
-// data, each level a box-filtered halving of the one before.
-std::string TextureStruct(const uint8_t* header, const TTextureBitmap& picture, TTextureEncoding enc, unsigned levels)
-{
-    std::string out(reinterpret_cast<const char*>(header), kFixedHeader);
+// What a texture's struct is written from. It only refers to the header and the picture, which
+// must outlive it.
+struct TStructSource {
+    const uint8_t* Header;  // kFixedHeader bytes, the format already stored in them
+    const TTextureBitmap& Picture;
+    TTextureEncoding Encoding;
+    unsigned Levels;
+};
+
+// The size of the contents AppendStruct writes, known before any level is
+// encoded.
+uint64_t StructContentsSize(const TStructSource& s)
+{
+    uint64_t size = kFixedHeader;
+    uint32_t width = uint32_t(s.Picture.Width), height = uint32_t(s.Picture.Height);
+    for (unsigned i = 0; i < s.Levels; ++i) {
+        // The level's byte count, then its data.
+        size += sizeof(uint32_t) + LevelBytes(s.Encoding, width, height);
+        // The sides HalveImage gives the next level.
+        width = std::max<uint32_t>(width / 2, 1);
+        height = std::max<uint32_t>(height / 2, 1);
+    }
+    return size;
+}
+
+// Writes the struct section in place: the 88 header bytes, then every level's
+// size and data, each level a box-filtered halving of the one before.
+void AppendStruct(TSectionWriter& w, uint32_t version, const TStructSource& s)
+{
+    std::string& out = w.Out();
+    const size_t opened = w.Open(rwStruct, version);
+    out.append(reinterpret_cast<const char*>(s.Header), kFixedHeader);
     TTextureBitmap level;
-    const TTextureBitmap* current = &picture;
-    for (unsigned i = 0; i < levels; ++i) {
+    const TTextureBitmap* current = &s.Picture;
+    for (unsigned i = 0; i < s.Levels; ++i) {
         // From the second pass on, current points at level, and each halving reads the previous
         // level before the result is assigned back into it.
         if (i > 0) {
             level = HalveImage(*current);
             current = &level;
         }
-        const std::string data = EncodeTextureLevel(*current, enc);
-        uint8_t size[4];
+        const std::string data = EncodeTextureLevel(*current, s.Encoding);
         // Each level's data is preceded by its byte count, little-endian.
-        StoreLE32(size, uint32_t(data.size()));
-        out.append(reinterpret_cast<const char*>(size), 4);
+        AppendLE32(out, uint32_t(data.size()));
         out += data;
     }
+    CloseChecked(w, opened);
+}
+
+// A whole native section: the sections `before` the struct, the struct
+// written from `source`, the sections `after` it.
+std::string NativeSection(uint32_t version, std::string_view before, uint32_t structVersion,
+                          const TStructSource& source, std::string_view after)
+{
+    const uint64_t contents = before.size() + SectionHeaderSize + StructContentsSize(source) + after.size();
+    // Refused here, before the picture is encoded.
+    CheckContentsSize(contents);
+    std::string out;
+    out.reserve(size_t(SectionHeaderSize + contents));
+    TSectionWriter w(out);
+    const size_t native = w.Open(rwTextureNative, version);
+    out += before;
+    AppendStruct(w, structVersion, source);
+    out += after;
+    CloseChecked(w, native);
     return out;
 }
 
-// A native section with `structContents` in the place of the old struct
-// (everything else inside it kept).
-std::string RebuildNative(const TDictionaryTexture& t, const std::string& structContents)
-{
-    const std::string& n = t.Native;
+// The native section of `t` with a struct written from `source` in the place
+// of the old one (everything else inside it kept).
+std::string RebuildNative(const TDictionaryTexture& t, const TStructSource& source)
+{
+    const std::string_view n = t.Native;
     const TSectionCursor in(AsBytes(n));
     // self is the native section and old is the struct to be replaced; both are located again from
     // the stored bytes.
     const TSection self = SectionIn(in, 0, n.size()), old = SectionIn(in, t.StructAt, n.size());
-    std::string out;
-    TSectionWriter w(out);
-    const size_t native = w.Open(rwTextureNative, self.Header.Version);
-    // Sections between the native's body start and the old struct are copied unchanged, then the
-    // new struct, then everything after the old struct to the end of Native, so extensions
+    // Sections between the native's body start and the old struct are copied unchanged, then comes
+    // the new struct, then everything after the old struct to the end of Native, so extensions
     // survive.
-    out.append(n, size_t(self.Body), size_t(old.At - self.Body));
-    out += SectionChecked(rwStruct, old.Header.Version, structContents);
-    out.append(n, size_t(old.End), std::string::npos);
-    CloseChecked(w, native);
-    return out;
+    const std::string_view before = n.substr(size_t(self.Body), size_t(old.At - self.Body));
+    const std::string_view after = n.substr(size_t(old.End));
+    return NativeSection(self.Header.Version, before, old.Header.Version, source, after);
 }
 
 bool SameNameIgnoringAsciiCase(std::string_view a, std::string_view b)
@@ -216,6 +250,15 @@
     // other request is returned as it is and clears the flag.
     dxt3ForAlpha = wanted == TTextureEncoding::Dxt1 && alpha;
     return dxt3ForAlpha ? TTextureEncoding::Dxt3 : wanted;
+}
+
+// The size of the contents JoinDictionary gives the dictionary section.
+uint64_t DictionaryContentsSize(const TTextureDictionaryParts& parts)
+{
+    // The struct is its header, the 16-bit texture count and the tail.
+    uint64_t size = parts.Head.size() + SectionHeaderSize + sizeof(uint16_t) + parts.StructTail.size();
+    for (const TDictionaryTexture& t : parts.Textures) size += t.Lead.size() + t.Native.size();
+    return size + parts.After.size();
 }
 
 }  // namespace
@@ -266,7 +309,12 @@
 {
     // The count is written in 16 bits, so 65535 is the most a dictionary can hold.
     if (parts.Textures.size() > UINT16_MAX) throw ETextureEditError("A texture dictionary holds at most 65535 textures");
-    std::string out = parts.Before;
+    const uint64_t contents = DictionaryContentsSize(parts);
+    // Refused here, before any part is copied.
+    CheckContentsSize(contents);
+    std::string out;
+    out.reserve(size_t(parts.Before.size() + SectionHeaderSize + contents));
+    out += parts.Before;
     TSectionWriter w(out);
     const size_t dict = w.Open(rwTextureDictionary, parts.Version);
     out += parts.Head;
@@ -323,7 +371,7 @@
     changed.Lead = t.Lead;
     // The new native is built and parsed in changed first; t is replaced only after that succeeds,
     // so a failure leaves the row untouched.
-    changed.Native = RebuildNative(t, TextureStruct(header, picture, edit.Encoding, levels));
+    changed.Native = RebuildNative(t, TStructSource{header, picture, edit.Encoding, levels});
     ParseNative(changed);
     t = std::move(changed);
     return edit;
@@ -378,12 +426,12 @@
     StoreNativeFormat(header, edit.Encoding, alpha, 1, picture.Width, picture.Height);
 
     // A new texture always gets one level, whatever the picture's size.
-    const std::string contents = TextureStruct(header, picture, edit.Encoding, 1);
+    const TStructSource source{header, picture, edit.Encoding, 1};
     TDictionaryTexture added;
     // The native section holds the struct followed by an empty extension section, both under the
     // version stamps chosen above.
-    added.Native = SectionChecked(rwTextureNative, nativeVersion,
-                                  SectionChecked(rwStruct, structVersion, contents) + SectionBytes(rwExtension, nativeVersion, {}));
+    const std::string extension = SectionBytes(rwExtension, nativeVersion, {});
+    added.Native = NativeSection(nativeVersion, {}, structVersion, source, extension);
     ParseNative(added);
     // The new texture is appended with an empty Lead, so its index is the old row count.
     parts.Textures.push_back(std::move(added));
